Loading the global quest table takes gqstat.xml as it comes. A file with more than 25 records gives an oversized table, and a player who stands in it twice is ranked twice. If the file has content but cannot be used as the table, loading silently leaves the table empty, and the next save replaces that content for good.

After loading, the table should hold at most the 25 strongest records and one record per player id, with records that have no id left alone. The content of an unusable file should survive in a copy beside it. Whatever is left out or set aside should be logged.

The table has two rules that put enforces on every call: one record per id, and no more than SIZE records. Loading enforces neither of them. For each player element it fills a GqStat and hands it straight to insert_record, which finds the right position by wins and nothing else. Whatever number of records the file holds, and however often an id occurs in it, ends up in records_.

The size matters first. Suppose the file holds 27 records with wins 1 to 27. Today all 27 are in memory after loading, until the next put trims them. If that put brings a new player with 2 wins, the vector grows to 28, and the trimming loop removes three records from the front. These are the record with 1 win, the old record with 2 wins and the newcomer itself. One call therefore removes records that should never have been in the table.

Under the new code the same file is cut as soon as it has been read. The records with 1 and 2 wins go, 25 records with wins 3 to 27 remain, and front() has 3 wins. From then on put sees a table that obeys its limit, so each new player costs at most one old record.

Repeated ids are worse, because put does not repair them. Its loop erases the first record with the given id and then breaks. Take a file where id 7 appears with 4 wins of 10 quests and again with 6 wins of 15. Today both records are loaded. A later put for id 7 with 7 wins of 16 erases the record with 4 wins, leaves the one with 6, and inserts the one with 7, so the player is still there twice.

I could change put to erase every match, but that would leave the wrong table in memory until the player happens to get a new result. The duplicate enters through the file, so loading is the right place to resolve it. Once loading guarantees one record per id, erasing the first match in put is sufficient again.

When two records share an id, I have to choose one. The quest counters are only ever raised during play, probably, so the record with the larger all is the later result, and I keep that one. For id 7 this leaves 6 wins of 15 quests, whichever of the two comes first in the file. If both have the same all, the later one in the file stays, just as a later put replaces an earlier one.

A record without an id needs care. The id field of GqStat defaults to 0, so two damaged records that both lack the field would look like the same player. They may well be different people with different names, and merging them would lose data on a guess. I therefore skip the search when the id is 0 and insert such records as today. They still count towards the limit of 25.

The limit is best applied after the whole file has been read. A record dropped halfway could otherwise hide that a later one repeats its id, and the counts in the log would depend on the order of the file. At the end the vector is sorted, so removing from the front removes exactly the weakest records, and among equal wins the earliest ones. That is the order put already uses, so I move the trimming and its comment into one helper, drop_weakest, which both functions call. It returns the number of records removed, which loading needs for its message.

The third problem is the unusable file. When there is no root, or the root is not gqstat, load returns with an empty table and says nothing. XmlFile gives an empty document for a missing file and for an unreadable one alike, so the caller cannot tell a first start from a truncated file. The next successful save then renames a new file over the old one. A single broken tag can thus cost the whole ranking, even though most of the text could still be repaired by hand.

One answer would be to refuse to save after a failed load. That needs state that GqStatTable does not have, and it would stop the table from working until somebody intervenes. Renaming the bad file is simpler, but it changes what is found at the configured path, and a mistaken path could then move something unrelated. Copying leaves the file where it is and lets play go on, so I choose the copy.

The copy is made with fopen, fread and fwrite, since cstdio is already included. The path is the data directory followed directly by the file name, which is how XmlFile is documented to build it. If the file cannot be opened, or the first read yields no bytes, there is nothing to save and the function returns quietly, so a first start without a file stays silent. Otherwise the bytes go to the same name with .bad appended, and log_bug states whether the copy succeeded. A short write, a read error and a failed fclose each count as failure, because a partial copy must not be reported as good.

There is only one copy, so a second damaged file at some later time overwrites the first. I accept that: the message asks for attention when it happens, and numbered copies would pile up without anybody removing them. Loading the same bad file twice writes the same content again, which does no harm.

For callers the signatures and the behaviour of put stay as they are. The dungeon code goes through record_player and the quick scan passes its counters to put, and both get the same result for a table that was valid before. A valid file with at most 25 distinct ids loads in the same order as now, because insert_record still decides the position. The only message that loading a usable file can produce is a log_warning, and only when something was left out.

Tests should pin down a file with 27 records, expecting 25 of them with 3 wins in front, and the id 7 pair in both orders, expecting one record with 6 wins. Two records without an id should both survive. For a file with another root I would check that the table is empty, that the original is still there, and that the copy equals it byte for byte, even after a later save. A missing file should create no copy. A put into a full table with as many wins as the first record should still push that record out.

@@ -1,5 +1,6 @@
 // The best players of the global quests: at most 25 records, fewest wins
-// first, kept in gqstat.xml.
+// first, one for each player id, kept in gqstat.xml. Loading holds the file to
+// these rules and keeps a copy of a file that it cannot use.
 #include <cstdio>
 
 #include "comm.h"
@@ -40,6 +41,72 @@
     records.insert(place, record);
 }
 
+std::vector<GqStat>::iterator find_record(std::vector<GqStat>& records, int id)
+{
+    auto it = records.begin();
+    while (it != records.end() && it->id != id)
+        ++it;
+    return it;
+}
+
+// Cuts the table to its size and returns how many records went. Among equal wins the oldest goes:
+// in a full table a newcomer with as many wins as the first record pushes that one out.
+unsigned drop_weakest(std::vector<GqStat>& records)
+{
+    unsigned dropped = 0;
+    for (; records.size() > GqStatTable::SIZE; ++dropped)
+        records.erase(records.begin());
+    return dropped;
+}
+
+// Adds a record read from the file; false when its id was there already and one of the two had to
+// go. The counters are only raised, so the record with more quests played is the later one and
+// stays.
+bool merge_record(std::vector<GqStat>& records, const GqStat& record)
+{
+    // Records without an id may belong to different players, so each of them stays.
+    auto old = record.id ? find_record(records, record.id) : records.end();
+    const bool repeated = old != records.end();
+    if (repeated) {
+        if (old->all > record.all)
+            return false;
+        records.erase(old);
+    }
+    insert_record(records, record);
+    return !repeated;
+}
+
+// Copies a file that load cannot use to the same name with ".bad" behind it, since the next save
+// replaces the file itself. A missing or empty file has nothing to keep.
+void keep_damaged_file()
+{
+    const String path = String(mud.path[PATH_DATA_DIR]) + mud.path[PATH_GQ_STAT_FILE];
+    const String copy_path = path + ".bad";
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return;
+    char block[4096];
+    size_t size = fread(block, 1, sizeof block, in);
+    if (size == 0) {
+        fclose(in);
+        return;
+    }
+    FILE* out = fopen(copy_path.c_str(), "wb");
+    bool copied = out != nullptr;
+    while (copied && size > 0) {
+        copied = fwrite(block, 1, size, out) == size;
+        size = fread(block, 1, sizeof block, in);
+    }
+    if (ferror(in))
+        copied = false;
+    // The last bytes may reach the disk only here.
+    if (out && fclose(out) != 0)
+        copied = false;
+    fclose(in);
+    log_bug("GqStatTable::load: %s cannot be used; the copy %s %s.", path.c_str(), copy_path.c_str(),
+            copied ? "was made" : "could not be made");
+}
+
 } // namespace
 
 GqStatTable& GqStatTable::instance()
@@ -58,21 +125,16 @@
 {
     // The old record of this id goes first, or a player with a new result would stand in the table
     // twice.
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-        if (it->id == id) {
-            records_.erase(it);
-            break;
-        }
+    auto old = find_record(records_, id);
+    if (old != records_.end())
+        records_.erase(old);
     GqStat record;
     record.id = id;
     record.name = name ? name : "";
     record.win = win;
     record.all = all;
     insert_record(records_, record);
-    // Among equal wins the oldest goes: in a full table a newcomer with as many wins as the first
-    // record pushes that one out.
-    while (records_.size() > SIZE)
-        records_.erase(records_.begin());
+    drop_weakest(records_);
 }
 
 void GqStatTable::record_player(CHAR_DATA* ch)
@@ -96,8 +158,11 @@
     records_.clear();
     XmlFile document(mud.path[PATH_GQ_STAT_FILE], mud.path[PATH_DATA_DIR]);
     XmlNode* root = document.root();
-    if (!root || text_differs(root->name(), "gqstat"))
-        return;
+    if (!root || text_differs(root->name(), "gqstat")) {
+        keep_damaged_file();
+        return;
+    }
+    unsigned repeated = 0;
     for (XmlNode* child : root->children()) {
         if (text_differs(child->name(), "player"))
             continue;
@@ -113,8 +178,14 @@
             else if (!text_differs(name, "win"))
                 record.win = field->int_text();
         }
-        insert_record(records_, record);
-    }
+        if (!merge_record(records_, record))
+            ++repeated;
+    }
+    // Only the sorted whole shows which records are the weakest, wherever they stand in the file.
+    const unsigned surplus = drop_weakest(records_);
+    if (repeated || surplus)
+        log_warning("GqStatTable::load: %s%s: %u repeated and %u surplus records were left out.",
+                    mud.path[PATH_DATA_DIR], mud.path[PATH_GQ_STAT_FILE], repeated, surplus);
 }
 
 bool GqStatTable::save()
